When the printer is not ready, "Print Order Form" asks the user to turn it on and press Enter, yet Enter always goes back to the menu, even if the printer is ready by then. Enter should carry on with the order if the printer is now ready, show the notice again if the reason has changed, and return to the menu if nothing has changed.

The copy for the user's records is printed with no check of the printer at all. It needs the same check, with a notice saying that the copy is waiting. If the printer stays unready, the copy question should stand again, so that the order is not deleted while a copy is still wanted.

The printer notice makes a promise that the code does not keep. Its two rows read "Please turn on your printer" and "Press <enter> to continue.", but PrintOrderForm calls ShowPrinterNotice and then returns unconditionally. A user who does exactly what the notice says lands back where the menu item was chosen and has to choose it again.

The second weakness is in AskForCopy. It reads one key into LastAnswer and, if AnsweredYes is true, calls PrintOrderLetter directly. The readiness test in PrintOrderForm ran before the first letter, and nothing in AskForCopy repeats it. A printer that fails while printing ends the whole program with run-time error 160. The user may leave the copy question standing for as long as they like, so the earlier test says little about the printer when Y is finally pressed.

Both problems have the same cause. Testing the printer, telling the user about it and deciding what happens next are spread over the caller and the notice, so the decision exists in only one place and has only one outcome. I want one function that answers whether the printer can take a letter and that shows the notice along the way when it must. I call it PrinterTakesLetter. PrintOrderForm uses it before the first letter and AskForCopy uses it before the copy.

The rule after Enter needs some thought. A plain loop until the printer is ready would trap a user who has no working printer, because ReadLine ends only on Enter. Switching to ReadLineOrEsc would give a way out, but the notice says nothing about Esc, and anyone who presses Enter today in order to get back to the menu would be stuck. A single fresh look after Enter avoids the trap, but it is silent when the user has fixed one problem and uncovered another.

PrinterNotReadyReason offers a better rule. I keep the reason that the notice has shown and, after Enter, ask PrinterReady again. If the printer is ready, the function returns true. If it is not, I fetch the reason anew. An equal reason means that nothing has changed, so the function returns false and the user gets the menu as today. A different reason means that the user has made some progress, or that something else has gone wrong, and the notice is worth showing again.

Take a printer that is switched off when the menu item is chosen, and a user who switches it on and presses Enter. Under the present lines the notice closes and PrintOrderForm returns with nothing printed. Under the new lines the second PrinterReady call gives true, so control reaches FetchLetterhead and CheckLetterFiles, and the letter follows. If the user presses Enter without touching the printer, the reason is the same text as before, PrinterTakesLetter gives false and PrintOrderForm returns, which is today's result after the same single Enter.

Now take a USB printer that prints the letter and is unplugged before the user answers Y. Today PrintOrderLetter starts at once, and the program probably ends with error 160 although the order itself has been printed. ORDER.DAT is then still in the folder, because DeleteCurrentFile comes after AskForCopy. With the new check the user sees the notice with the reason. Plugging the printer back in and pressing Enter prints the copy, while pressing Enter with the printer still missing leads back to the copy question.

Going back to the question is deliberate. If AskForCopy simply returned when the printer stayed unready, PrintOrderForm would go on to delete the order, and the user would lose the only source for a copy that they had just asked for. So the key is read again for as long as the answer is Y and the printer cannot take the copy. Any other key still declines the copy, as it does now, which means that N is always a way out and the deletion then goes ahead.

LastAnswer matters here because PrintOrderLetter shows the customer form first unless LastAnswer is Y. The notice reads its Enter with ReadLine and does not store anything in LastAnswer, and I have to keep it that way. After the loop in AskForCopy, LastAnswer therefore still holds the key from the copy question, and AnsweredYes can safely be tested once more to decide whether to print. The copy never brings the form back.

The heading should differ between the two uses. Telling someone to turn on a printer that has just printed their letter is odd, and it leaves open whether the order itself went out. For the copy I use " Your copy needs the printer. ", which is 30 characters like the other two rows, and I put it under the same static_assert. The notice before the first letter keeps its exact wording, since existing tests probably compare it.

ShowPrinterNotice then becomes a drawing function that receives its heading and the reason. I move the reason's window into a small function of its own and leave its arithmetic alone. A reason of 40 characters still gives a line of 42, a left edge at column 19 and a right edge at column 62. The reason can still be empty if the printer becomes ready between the two calls. In that case there is no second window, and the next Enter finds the printer ready.

The windows nest properly in the copy case. The question's window stays open underneath, the notice opens one or two more on top of it and closes the same number, and CloseWindow puts back both the covered question and the hidden cursor. One side effect is that a slow printer device that is still busy right after the letter can now raise the notice before the copy. I accept that, because the reason is shown and one Enter goes on once the printer is free.

Tests should pin down four paths. An unchanged printer returns after one Enter with the order kept, and a printer that becomes ready during the notice prints the letter. A changed reason brings the notice up a second time. For the copy, Y with an unready printer followed by Enter and N must print no copy and then delete the order. A channel of the form file:PATH whose folder is created or removed between keys is probably the easiest way to drive these. A printer that fails in the middle of a letter still ends the program, since no check made beforehand can prevent that.

@@ -1,10 +1,12 @@
 // "Print Order Form": the notice when there is no order, the notice when the printer is not ready,
-// the letter, the copy question and the deletion of the printed order.
+// which goes on when the printer has become ready, the letter, the copy question with the same
+// notice, and the deletion of the printed order.
 #include "orders/print_order_form.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/format.h"
 #include "catalogue/working_files.h"
@@ -34,11 +36,14 @@
 
 constexpr std::string_view kPrinterOffFirst = " Please turn on your printer  ";
 constexpr std::string_view kPrinterOffSecond = " Press <enter> to continue.   ";
+// Takes the place of kPrinterOffFirst when the letter is printed and only its copy is not.
+constexpr std::string_view kCopyWaitsFirst = " Your copy needs the printer. ";
 constexpr std::string_view kCopyQuestion = " Make a copy for your records?  Y/N";
 
 static_assert(platform::AllOfWidth(kNoOrderText, 35),
               "each notice text fills one inside row of the window");
-static_assert(kPrinterOffFirst.size() == 30 && kPrinterOffSecond.size() == 30);
+static_assert(kPrinterOffFirst.size() == 30 && kPrinterOffSecond.size() == 30 &&
+              kCopyWaitsFirst.size() == 30);
 static_assert(kCopyQuestion.size() == 35);
 // The reason's window, framed around the reason and a blank on each side, fits the screen's width.
 constexpr int kReasonRow = 15;
@@ -54,23 +59,41 @@
   platform::CloseWindow();
 }
 
-// The printer notice, and below it, in a window of its own, why the printer cannot take the
-// letter; LastAnswer is left alone.
-void ShowPrinterNotice() {
+// Opens the window below the printer notice, centred and framed around `reason`.
+void OpenReasonWindow(const std::string& reason) {
+  const std::string line = " " + reason + " ";
+  const int width = static_cast<int>(line.size());
+  const int left = (kScreenWidth - width) / 2;
+  platform::OpenWindow(left, kReasonRow - 1, left + width + 1, kReasonRow + 1, 15, 4, 1);
+  platform::WriteAt(left + 1, kReasonRow, 15, 1, line);
+}
+
+// The printer notice with `first` as its upper row, and below it, in a window of its own, the
+// `reason` why the printer cannot take the letter (no such window when it is empty). Enter closes
+// it; LastAnswer is left alone.
+void ShowPrinterNotice(std::string_view first, const std::string& reason) {
   platform::OpenWindow(25, 10, 56, 13, 15, 4, 1);
-  platform::WriteAt(26, 11, 15, 1, kPrinterOffFirst);
+  platform::WriteAt(26, 11, 15, 1, first);
   platform::WriteAt(26, 12, 15, 1, kPrinterOffSecond);
-  const std::string reason = platform::PrinterNotReadyReason();
-  if (!reason.empty()) {
-    const std::string line = " " + reason + " ";
-    const int width = static_cast<int>(line.size());
-    const int left = (kScreenWidth - width) / 2;
-    platform::OpenWindow(left, kReasonRow - 1, left + width + 1, kReasonRow + 1, 15, 4, 1);
-    platform::WriteAt(left + 1, kReasonRow, 15, 1, line);
-  }
+  if (!reason.empty()) OpenReasonWindow(reason);
   platform::ReadLine();
   if (!reason.empty()) platform::CloseWindow();
   platform::CloseWindow();
+}
+
+// True once the printer can take a letter. While it cannot, the notice with `first` says why, and
+// each Enter looks at the printer again: a ready printer goes on, another reason than the one
+// shown brings the notice back, and the same reason gives up with false.
+bool PrinterTakesLetter(std::string_view first) {
+  if (platform::PrinterReady()) return true;
+  std::string reason = platform::PrinterNotReadyReason();
+  while (true) {
+    ShowPrinterNotice(first, reason);
+    if (platform::PrinterReady()) return true;
+    std::string next = platform::PrinterNotReadyReason();
+    if (next == reason) return false;
+    reason = std::move(next);
+  }
 }
 
 // The letter ends with the letterhead, which otherwise only "Start a New Order" fetches: for an
@@ -84,12 +107,18 @@
   catalogue::ExtractMember();
 }
 
+// Returns once the copy is printed or declined; any key but Y declines it.
 void AskForCopy() {
   platform::OpenWindow(23, 10, 59, 12, 15, 4, 1);
   platform::WriteAt(24, 11, 15, 1, kCopyQuestion);
   // The form's window gave back the cursor of the form; a key answers here, nothing is typed.
   platform::HideCursor();
-  LastAnswer = platform::ReadKey();
+  // With Y and a printer that stays unready the question stands again: the order is deleted after
+  // it, and a copy still wanted could not be printed any more.
+  do {
+    LastAnswer = platform::ReadKey();
+  } while (AnsweredYes() && !PrinterTakesLetter(kCopyWaitsFirst));
+  // The notice left LastAnswer alone, so a Y here is the answer to the question.
   if (AnsweredYes()) PrintOrderLetter();
   platform::CloseWindow();
 }
@@ -101,16 +130,15 @@
     ShowNoOrderNotice();
     return;
   }
-  if (!platform::PrinterReady()) {
-    ShowPrinterNotice();
-    return;
-  }
+  // A printer that stays unready prints nothing and keeps the order for another try.
+  if (!PrinterTakesLetter(kPrinterOffFirst)) return;
   FetchLetterhead();
   CheckLetterFiles();
   // A form left with Esc prints nothing and keeps the order for another try.
   if (!PrintOrderLetter()) return;
   CloseCustomerForm();
   platform::ClearScreen();
+  // The order is deleted only after this, when no copy of it is wanted any more.
   AskForCopy();
   catalogue::CurrentFile = catalogue::kOrderFile;
   catalogue::DeleteCurrentFile();
